In the text recognition code, the checks for UTF-8, wide and legacy text each answer two different questions, chosen by a `complete` flag. The wide check also takes a `marked` flag that switches between two sets of rules inside one loop. Calls such as `wide_text(data, size, form, true, true)` are hard to read. The list of encodings to try is written out twice, so an encoding added to one list can be forgotten in the other. Make each check answer in one way, separate the marked and unmarked wide rules, and keep one list. `text_encoding` and `head_may_be_text` must return what they return today.

The awkward part of this code is the `complete` parameter. `utf8_text`, `wide_text` and `legacy_text` each return a `bool`, but the meaning of that `bool` depends on an argument. With `complete` true it says whether the bytes are a whole text file, and with `complete` false it says whether a file that begins with these bytes may be text. Several exits therefore read `return !complete`, and I have to work out both meanings at each of them.

`wide_text` has a second flag, `marked`, and the two flags multiply. Its loop opens with a branch for unmarked text that checks script blocks, line length, line ends and letters. The other branches of the same loop handle surrogate pairs for marked text. The variables `units`, `line`, `line_end` and `letter` do nothing when `marked` is true, and `pair_open` never becomes true when it is false. These are two functions sharing a loop header.

The call sites show the cost. `text_encoding` calls `wide_text` once with `true, true` and once with `false, true`, while `head_may_be_text` uses `true, false` and `false, false`. Nothing in the call says which flag is which. Both functions also spell out the full set of checks over `kWideForms`, UTF-8 and `kLegacyCodes`, so a new encoding would have to be added in two places. If the second were missed, `head_may_be_text` could rule out a file that `text_encoding` accepts.

What makes a simpler form possible is that the two questions are ordered. Wherever `complete` matters, passing false can only turn a refusal into an acceptance. So any data accepted as a whole file is also accepted as a head, and there are just three outcomes: the data cannot be such text, it can only be the beginning of such text, or it already is a whole text. One scan can find out which of these holds without knowing what the caller wants.

I make that the return type: a small `Fit` enum with the values `None`, `Head` and `Whole`, in that order. A plain refusal becomes `Fit::None`, and each `return !complete` becomes `Fit::Head`. The tests that apply only to a complete file decide between `Fit::Head` and `Fit::Whole` at the end. Built-in comparison works on a scoped enum, so a caller can ask for at least a given level with `>=`.

I considered replacing the two `bool` parameters with named enums and leaving the rest alone. That would make the calls readable, but each function would still answer two questions, and the wide loop would still mix two rule sets. I also considered merging the UTF-8 and legacy scans, because both handle padding and ASCII in a similar way. Their multi-byte rules and their closing conditions differ enough that a shared loop would need hooks or flags again, so I leave them separate.

The two bytes F0 9F are a good example for UTF-8. The lead byte gives a length of 4, the second byte is a valid continuation, and the data ends at `k` equal to 2. Under the present lines `utf8_text` returns false with `complete` true and true with `complete` false. Under the new lines `utf8_fit` returns `Fit::Head` once, which fails a demand for `Fit::Whole` and satisfies a demand for `Fit::Head`. Both callers get the same answer from this check as before.

Padding in UTF-8 needs care, because its present exit does not look at `complete` at all: it returns the result of `padding_ends_text` for both questions. That must map to `Fit::Whole` or `Fit::None`, never to `Fit::Head`. Empty data is the opposite case. It is refused as a whole file and accepted as a head, so the final return gives `Fit::Head` when `size` is 0.

For marked wide text I keep the check of the mark byte by byte, with `Fit::Head` when the data ends inside the mark. The surrogate rules reduce to one condition: a unit is a low surrogate exactly when a pair is open. If `pair_open` differs from `low`, the data is refused. This covers a second high surrogate, a low one on its own and an ordinary character after a high one. The next value of `pair_open` is then simply `high`, which is false for every UTF-32 unit because of the test on `form.unit`.

Take the UTF-16LE bytes FF FE 41 00 00 D8: the mark, the letter A and a high surrogate. Today the loop ends with `pair_open` true, so `wide_text` returns false for a whole file and true for a head. `marked_wide_fit` ends with `at` equal to `size` at 6 but `pair_open` true, and returns `Fit::Head`. With 00 DC appended the pair closes, and the result is `Fit::Whole`, which matches the present true for both questions. A file holding only the mark is still accepted, because `at` then equals `size` directly after it.

The unmarked function keeps the checks for script characters, line length, line end and letter. It no longer needs the `units` counter, because `at` starts at 0 and advances by `form.unit`, so `at / form.unit` is the same number. Empty data gives 0 units, which is below `kShortestUnmarkedWide`, so it is a head and not a whole file without a separate test for `size == 0`.

In the legacy scan, padding leaves the loop with `break`, and the length, line end and Latin-1 ratio are judged afterwards. Failing any of those three means `Fit::Head`, since the present code returns true for a head before it looks at them. The ratio must still be measured against `at`, where the padding starts, and the minimum length against `size`, padding included. I keep a short comment there, because the two sizes are easy to confuse.

With uniform results, one helper can hold the order of attempts: marked wide forms, UTF-8, unmarked wide forms, then legacy codes. `text_encoding` asks it for `Fit::Whole` and returns the encoding. `head_may_be_text` asks for `Fit::Head` and compares the result with `TextEncoding::None`. The head check tries UTF-8 first today, and it will now try the marked forms first. That cannot change its answer, which is true if any check accepts, and data without a mark leaves the marked checks within the first few bytes. The encoding found for a head is only a candidate, so it stays inside the helper's callers and is not exposed.

Both public signatures stay as they are, which matters because the image file check picks one or the other depending on whether it holds the whole file. The tests already cut samples to shorter sizes and expect `head_may_be_text` to accept them, which exercises most of the `Fit::Head` exits. Beyond that, the cases worth pinning down are empty data, a file that is only a byte-order mark, a cut surrogate pair, and padding after text followed by a non-padding byte. Each should be checked through both public functions, since the purpose of this work is that they draw on the same answer.

@@ -30,6 +30,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// How far data fits an encoding, from least to most: each level includes the
+// ones before it, so that a whole text may also be the head of a longer one.
+enum class Fit {
+    None,   // no text file begins so
+    Head,   // not a text file as it stands, but one may begin so
+    Whole,  // a text file as it stands
+};
+
 // ---- UTF-8 -----------------------------------------------------------------
 
 // Whether the padding that starts at `at` runs to the end of the data, after
@@ -41,15 +49,14 @@
     return true;
 }
 
-// Whether `data` is UTF-8 text, then perhaps padding; with `complete` false
-// the data is only a file's head and the answer is whether it may be.
-bool utf8_text(const uint8_t* data, size_t size, bool complete) {
+// How far `data` fits UTF-8 text, then perhaps padding.
+Fit utf8_fit(const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at < size) {
         const uint8_t c = data[at];
-        if (is_padding_byte(c)) return padding_ends_text(data, at, size);
+        if (is_padding_byte(c)) return padding_ends_text(data, at, size) ? Fit::Whole : Fit::None;
         if (c < 0x80) {
-            if (!is_text_character(c)) return false;
+            if (!is_text_character(c)) return Fit::None;
             ++at;
             continue;
         }
@@ -63,17 +70,17 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4, code = c & 0x07, least = 0x10000;
         } else {
-            return false;
+            return Fit::None;
         }
         for (size_t k = 1; k < length; ++k) {
-            if (at + k >= size) return !complete;  // the head ends inside a character
-            if ((data[at + k] & 0xC0) != 0x80) return false;
+            if (at + k >= size) return Fit::Head;  // the data ends inside a character
+            if ((data[at + k] & 0xC0) != 0x80) return Fit::None;
             code = code << 6 | (data[at + k] & 0x3F);
         }
-        if (code < least || !is_text_character(code)) return false;
+        if (code < least || !is_text_character(code)) return Fit::None;
         at += length;
     }
-    return size > 0 || !complete;
+    return size > 0 ? Fit::Whole : Fit::Head;
 }
 
 // ---- UTF-16 and UTF-32 -------------------------------------------------------
@@ -156,43 +163,42 @@
     return block && block->letters;
 }
 
-// Text in `form`: after its byte-order mark (`marked`) any text character;
-// without one characters of scripts, text in shape (see text_encoding). With
-// `complete` false, whether a file that begins so may be.
-bool wide_text(const uint8_t* data, size_t size, const WideForm& form, bool marked, bool complete) {
-    size_t at = 0;
-    if (marked) {
-        for (size_t k = 0; k < form.unit; ++k) {
-            if (k >= size) return !complete;
-            if (data[k] != unit_byte(kByteOrderMark, k, form)) return false;
-        }
-        at = form.unit;
-    }
+// How far `data` fits text in `form` that opens with its byte-order mark: any
+// text characters after the mark, surrogates paired.
+Fit marked_wide_fit(const uint8_t* data, size_t size, const WideForm& form) {
+    for (size_t k = 0; k < form.unit; ++k) {
+        if (k >= size) return Fit::Head;
+        if (data[k] != unit_byte(kByteOrderMark, k, form)) return Fit::None;
+    }
+    size_t at = form.unit;
     bool pair_open = false;  // a high surrogate waits for its low one
-    size_t units = 0, line = 0;  // units so far, and in the line so far
+    for (; at + form.unit <= size; at += form.unit) {
+        const uint32_t unit = unit_at(data + at, form);
+        const bool high = form.unit == 2 && is_high_surrogate(unit);
+        const bool low = form.unit == 2 && is_low_surrogate(unit);
+        if (pair_open != low) return Fit::None;
+        if (!high && !low && !is_text_character(unit)) return Fit::None;
+        pair_open = high;
+    }
+    // A unit or a pair cut by the end may be anything yet.
+    return at == size && !pair_open ? Fit::Whole : Fit::Head;
+}
+
+// How far `data` fits text in `form` without a byte-order mark: characters of
+// scripts, text in shape (see text_encoding).
+Fit unmarked_wide_fit(const uint8_t* data, size_t size, const WideForm& form) {
+    size_t at = 0, line = 0;  // the offset, and the units in the line so far
     bool line_end = false, letter = false;
     for (; at + form.unit <= size; at += form.unit) {
         const uint32_t unit = unit_at(data + at, form);
-        if (!marked) {
-            if (!is_unmarked_wide_character(unit)) return false;
-            ++units;
-            line = is_line_end(unit) ? 0 : line + 1;
-            if (line > kLongestUnmarkedLine) return false;
-            line_end = line_end || is_line_end(unit);
-            letter = letter || is_letter(unit);
-        } else if (form.unit == 2 && is_high_surrogate(unit)) {
-            if (pair_open) return false;
-            pair_open = true;
-        } else if (form.unit == 2 && is_low_surrogate(unit)) {
-            if (!pair_open) return false;
-            pair_open = false;
-        } else if (pair_open || !is_text_character(unit)) {
-            return false;
-        }
-    }
-    if (!complete) return true;  // a unit cut by the head may be anything yet
-    if (at != size || pair_open || size == 0) return false;
-    return marked || (units >= kShortestUnmarkedWide && line_end && letter);
+        if (!is_unmarked_wide_character(unit)) return Fit::None;
+        line = is_line_end(unit) ? 0 : line + 1;
+        if (line > kLongestUnmarkedLine) return Fit::None;
+        line_end = line_end || is_line_end(unit);
+        letter = letter || is_letter(unit);
+    }
+    const bool whole = at == size && at / form.unit >= kShortestUnmarkedWide && line_end && letter;
+    return whole ? Fit::Whole : Fit::Head;
 }
 
 // ---- Latin-1, GBK and Shift-JIS ----------------------------------------------
@@ -221,40 +227,54 @@
     return trail >= 0x40 && trail <= last && trail != 0x7F;
 }
 
-// Whether `data` is text in `code`, then perhaps padding, in the shape of
-// text (see text_encoding); with `complete` false whether a file that begins
-// so may be.
-bool legacy_text(const uint8_t* data, size_t size, LegacyCode code, bool complete) {
+// How far `data` fits text in `code`, then perhaps padding, in the shape of
+// text (see text_encoding).
+Fit legacy_fit(const uint8_t* data, size_t size, LegacyCode code) {
     size_t at = 0, beyond_ascii = 0;
     bool line_end = false;
     while (at < size) {
         const uint8_t c = data[at];
         if (is_padding_byte(c)) {
-            if (!padding_ends_text(data, at, size)) return false;
+            if (!padding_ends_text(data, at, size)) return Fit::None;
             break;
         }
         if (c < 0x80) {
-            if (!is_text_character(c)) return false;
+            if (!is_text_character(c)) return Fit::None;
             line_end = line_end || is_line_end(c);
             ++at;
             continue;
         }
         const size_t length = legacy_length(code, c);
-        if (length == 0) return false;
+        if (length == 0) return Fit::None;
         if (length == 2) {
-            if (at + 1 >= size) return !complete;  // the head ends inside a character
-            if (!legacy_trail(code, data[at + 1])) return false;
+            if (at + 1 >= size) return Fit::Head;  // the data ends inside a character
+            if (!legacy_trail(code, data[at + 1])) return Fit::None;
         }
         ++beyond_ascii;
         at += length;
     }
-    if (!complete) return true;
-    const size_t text_size = at;  // before the padding
-    if (size < kShortestLegacyText || !line_end) return false;
-    return code != LegacyCode::Latin1 || beyond_ascii * 4 <= text_size;
+    // `size` counts the padding, `at` only the text before it.
+    const bool whole = size >= kShortestLegacyText && line_end &&
+                       (code != LegacyCode::Latin1 || beyond_ascii * 4 <= at);
+    return whole ? Fit::Whole : Fit::Head;
 }
 
 const LegacyCode kLegacyCodes[] = {LegacyCode::Gbk, LegacyCode::ShiftJis, LegacyCode::Latin1};
+
+// ---- Every encoding ----------------------------------------------------------
+
+// The first encoding, in the order they are told apart, that `data` fits at
+// least as far as `least`; None when there is none.
+TextEncoding first_fitting(const uint8_t* data, size_t size, Fit least) {
+    for (const WideForm& form : kWideForms)
+        if (marked_wide_fit(data, size, form) >= least) return form.encoding;
+    if (utf8_fit(data, size) >= least) return TextEncoding::Utf8;
+    for (const WideForm& form : kWideForms)
+        if (unmarked_wide_fit(data, size, form) >= least) return form.encoding;
+    for (LegacyCode code : kLegacyCodes)
+        if (legacy_fit(data, size, code) >= least) return TextEncoding::Legacy;
+    return TextEncoding::None;
+}
 
 }  // namespace
 
@@ -299,21 +319,9 @@
 }
 
 TextEncoding text_encoding(const uint8_t* data, size_t size) {
-    for (const WideForm& form : kWideForms)
-        if (wide_text(data, size, form, true, true)) return form.encoding;
-    if (utf8_text(data, size, true)) return TextEncoding::Utf8;
-    for (const WideForm& form : kWideForms)
-        if (wide_text(data, size, form, false, true)) return form.encoding;
-    for (LegacyCode code : kLegacyCodes)
-        if (legacy_text(data, size, code, true)) return TextEncoding::Legacy;
-    return TextEncoding::None;
+    return first_fitting(data, size, Fit::Whole);
 }
 
 bool head_may_be_text(const uint8_t* head, size_t size) {
-    if (utf8_text(head, size, false)) return true;
-    for (const WideForm& form : kWideForms)
-        if (wide_text(head, size, form, true, false) || wide_text(head, size, form, false, false)) return true;
-    for (LegacyCode code : kLegacyCodes)
-        if (legacy_text(head, size, code, false)) return true;
-    return false;
-}
+    return first_fitting(head, size, Fit::Head) != TextEncoding::None;
+}
